When a parent window answers a WM_CTLCOLOR message with a system colour in the usual Win32 form, (HBRUSH)(COLOR_x + 1), the control ignores the answer and paints its default background. Such an answer should select that system colour's brush, as it does in Win32, so that ported window procedures get the background they ask for. Brush handles, 0 and unrecognised answers should keep working as today.

ParentColorBrush sends the message to the parent, casts the result to THandleId and accepts it only when FindAs<TGdiBrush> finds a brush object under that value. Otherwise it returns SysBrush(background). That check suits real handles, but Win32 also lets a program name a system colour directly as (HBRUSH)(COLOR_x + 1). Such a value is a small number with no object behind it, so it is treated like garbage. The parent has given a clear answer, and the control silently paints another colour.

The two forms cannot be confused, because the handle table keeps its handles above the range that COLOR_x + 1 takes. I can therefore decide by value. An answer from 1 to SysColorCount, which is 31, becomes SysBrush of the answer minus one, and a larger value still goes through the FindAs<TGdiBrush> lookup. I put this in a small helper, BrushOfAnswer, which returns 0 when the answer names no brush, so ParentColorBrush keeps one simple fallback. Returning the raw small number and leaving the fill code to interpret it would be shorter. However, callers of ParentColorBrush would then receive something that is not a handle, and each use of it would depend on the drawing code knowing the convention. Resolving it here means they always get a brush handle.

Take a parent that answers 6, which is COLOR_WINDOW + 1, to WM_CTLCOLORSTATIC. Today the lookup for 6 finds nothing and the result is SysBrush(background), the default brush for that message. With the helper, 6 gives SysBrush(5), the window colour. An answer of 31 gives SysBrush(30), the last entry of the table, while 32 is past the range, finds no brush object and still ends in the default. An answer of 0 also still ends there, and a genuine brush handle is returned unchanged.

The range comparison has to happen on the full THandleId before the value is narrowed to int. Otherwise a large 64-bit answer could wrap into the table and pick an arbitrary colour. One visible consequence is that a parent which returns 1 merely to say that it handled the message now gets the scroll bar colour, because 1 is COLOR_SCROLLBAR + 1. That is what the value means in Win32, so I accept it. The answer selects only the brush. I leave the DC's text and background colours alone, since a parent that wants those changed sets them on the DC while it handles the message.

A test should use a child control whose parent returns chosen values. It should check that 6 yields the same handle as SysBrush(ColorWindow), that 1 and 31 work as the two ends of the range, and that 0, 32 and the handle of a non-brush object such as a font yield the default. It should also check that a created brush comes back as its own handle.

@@ -56,6 +56,17 @@
   return Rect(r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y);
 }
 
+// The brush a parent's WM_CTLCOLOR answer names, or 0 when it names none. Besides a brush handle
+// the parent may answer (HBRUSH)(COLOR_x + 1), for example 6 for ColorWindow. Handles of live
+// objects lie above that range, so the two forms cannot be confused.
+THandleId BrushOfAnswer(LRESULT answer) {
+  const auto id = static_cast<THandleId>(answer);
+  if (!id) return 0;
+  // Compared before the value is narrowed to int, so a large answer cannot wrap into the table.
+  if (id <= static_cast<THandleId>(SysColorCount)) return SysBrush(static_cast<int>(id) - 1);
+  return TGdiHandles::Instance().FindAs<TGdiBrush>(id) ? id : 0;
+}
+
 } // namespace
 
 // Slot 1000 + index holds one brush per colour index, for example 1015 for ColorBtnFace. The first
@@ -137,12 +148,11 @@
   const TWindow* w = WindowOf(control);
   // A top-level window, or one without a parent, is not asked and gets the default brush.
   if (!w || !w->Parent || !w->IsChild()) return SysBrush(background);
-  const auto answer =
-      static_cast<THandleId>(SendTo(w->Parent->Handle, message, reinterpret_cast<WPARAM>(hdc),
-                                    reinterpret_cast<LPARAM>(control)));
-  // The answer counts only if it names a real brush object; 0 or anything else falls back to the
-  // system brush.
-  if (answer && TGdiHandles::Instance().FindAs<TGdiBrush>(answer)) return answer;
+  const LRESULT answer = SendTo(w->Parent->Handle, message, reinterpret_cast<WPARAM>(hdc),
+                                reinterpret_cast<LPARAM>(control));
+  // The answer counts only if it names a brush, by handle or by system colour; 0 or anything else
+  // falls back to the default system brush.
+  if (const THandleId brush = BrushOfAnswer(answer)) return brush;
   return SysBrush(background);
 }
 
